The session promises that while one operation runs, the entry points of the others refuse at once and do nothing. For Send Command, the tests check this with a second Send Command click only, and they discard what that click returns. Get Response, Send Script, Loop, Break, Macros, the file chooser, the port settings and the two stop requests go untested, as does a click while the output box waits. The reverse is missing too: Send Command clicked during Get Response, a script or a print file. Please cover both directions, since a slipped refusal would mix two operations on one line.

The rule at stake is that one operation at a time uses the printer line. The session's entry points return a `bool`, and its contract says they return false, having done nothing, while another operation runs. Event passes happen inside a send, so a button can be clicked in the middle of one. If a refusal slipped, a second operation would read or write in the middle of the first.

The present test in this area is `aClickDuringASendIsIgnored`. Its hook sets the command line to `XY`, calls `SendCommand_Click()` and then presses the key `k`. The result of the click is thrown away. The test infers the refusal afterwards, so a click that did nothing but reported that it had run would still pass.

The larger gap is that Send Command is the only operation clicked there. Suppose `Getresp_Click()` lost its refusal. A click between two write tries would then start a read in the middle of the send, and this test would still pass, because it never makes that click. The same holds for the script, Loop, Break, macro, file chooser and settings entry points.

I first sharpen the existing test. A variable `started` begins as true, takes the result of the nested click and must be false at the end. Starting from true means that the check cannot pass by default if the click is never made. The keystroke part stays as it is, because keystrokes are meant to be accepted during a send.

For the other entry points I prefer a table, `sessionClicks`, that pairs a name with a member function pointer of `Session`. All ten entries have the same signature, including `stop` and `stopReading`. Those two belong in it because a plain Send Command is neither a script, a print file nor a Loop, and no answer is streaming in, so both have to report false. `macroOperation` takes an argument and belongs to the macro manager, so I leave it out.

I considered one data row per click and moment, which would mean thirty rows or a member function pointer as a test data column. Looping over the table within one send is shorter. It still gives a useful failure, because the name of each accepted click goes into a `QStringList` that is compared with an empty list. Further clicks after an accepted one may be disturbed by it, but the test has failed by then anyway.

The moment of the clicks is described by one number, `triesBefore`, the count of writes already tried. Zero means that the line is being echoed, one means the wait after the first refused write, and 20 means that the output box is on the screen. For the box the clicks hang on the operator's `onMessage`, and for the other two moments on the pacer's `onEvents`. An event pass probably also follows the twentieth write, so the hook for the box row must not be the event pass, or the clicks would come before the box.

Take the row with `triesBefore` equal to 1. The line starts with `acceptPerWrite` at 0, so the first write of `AB` is refused. At the next event pass all ten clicks are made, and then the line is set to take everything. The second write succeeds, so the requested sizes are 2 and 2, the received bytes are `AB` and the transcript is a line break followed by `AB`. In the box row the same reasoning gives 21 requests of 2 bytes and one box, which the scripted operator answers with OK by default.

The return values alone do not show that a refused click did nothing, so the side effects are checked as well. The port is opened once, and the recorded calls contain no read and no break. No file dialog is requested, the script history stays empty and the command history holds only `AB`. I turn Auto Query off so that any read on the line would have to come from a click. I do not compare the whole list of line calls, because whether the port is closed after such a send is not what this test is about.

The session also announces its state, so the test records `busyChanged`. One send should give true and then false, and a refused click should add nothing between them. The test also checks that `busy()` is true at the moment of the clicks and false once the send has returned. This catches a refused click that clears the busy flag while the outer send is still going on.

The reverse direction gets its own test with three rows. For Get Response the click comes from `onEmptyRead`, while the operation is reading a silent line. For `t.dmo` and `t.prn` it comes from `onWrite`, while the script or the print file is being written. The command line holds `LATER`, and the click must neither send it, show it on the transcript nor add it to the command history. The guard on `clicks` allows one nested click, so a broken refusal ends in a failed check rather than in endless recursion through `onWrite`.

The first write in each row shows that the intended operation is the one running. With a packet size of 4 the script's first write is `ABCD`, the print file goes out as one block of 12 bytes, and Get Response writes nothing. I do not pin the rest of the script's bytes, because how its line end is sent does not concern the refusal. After the operation returns, the same click has to succeed and its last write has to be `LATER`. That shows that the refusal lasts only as long as the operation.

I leave Loop and Break out of the reverse test. Loop repeats until something ends it, so a mistake there could hang the test program instead of failing it, and how it uses the command line still has to be checked.

Two tests now need a script file on disk, so the code that opens and writes one becomes the helper `writeFile`. The packet test uses it with the same path and the same Latin-1 bytes. One thing gets stricter: the present code ignores the result of `file.write`, while the helper reports a short write or a failed flush, so a full disk shows up at the `QVERIFY` rather than as a puzzling transcript. The opening comment also names the new direction, so that it still describes what the cases cover.

@@ -3,7 +3,8 @@
  * many bytes each write takes. The cases cover Send_Data's write loop, with its 100 ms paced
  * retries and OK/Cancel boxes, and the bytes kept in OutBuf after a give-up, which the next
  * command drops. They also cover the transcript note for a packet taken in part, clicks ignored
- * while a send runs, the command history, the echo and the refusal of lines that do not fit
+ * while a send runs, Send Command ignored while Get Response, a script or a print file runs, the
+ * command history, the echo and the refusal of lines that do not fit
  * Latin-1. The rest checks Auto Query's close-then-read, macro mode's held port and single
  * keystrokes. Each case builds a fresh TestTerminal, acts through its session and compares the
  * recorded line calls, the transcript, the pacer and the operator's boxes.
@@ -30,6 +31,10 @@
     void aPacketTakenInPartIsToldOnTheTranscript();
     void aClickDuringASendIsIgnored_data();
     void aClickDuringASendIsIgnored();
+    void noOtherOperationStartsDuringASend_data();
+    void noOtherOperationStartsDuringASend();
+    void sendCommandIsRefusedDuringOtherOperations_data();
+    void sendCommandIsRefusedDuringOtherOperations();
     void historyKeepsOneEntryPerLineMostRecentFirst();
     void echoesWhatIsSent_data();
     void echoesWhatIsSent();
@@ -58,6 +63,33 @@
         if (call.startsWith(QLatin1String("write ")))
             sizes.append(int(call.size() - 6) / 2);
     return sizes;
+}
+
+// An entry point of the session that has to return false while Send Command runs.
+struct SessionClick
+{
+    const char *name;
+    bool (Session::*entry)();
+};
+
+const SessionClick sessionClicks[] = {
+    {"Send Command", &Session::SendCommand_Click},
+    {"Get Response", &Session::Getresp_Click},
+    {"Send Script", &Session::SendScript_Click},
+    {"Loop", &Session::LoopButton_Click},
+    {"Break", &Session::DoBreak_Click},
+    {"Macros", &Session::DoMacros_Click},
+    {"file chooser", &Session::GetFileName_Click},
+    {"port settings", &Session::MSettings_Click},
+    {"stop", &Session::stop},
+    {"stop reading", &Session::stopReading},
+};
+
+// Writes a script or print file; false when not all of it reached the disk.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Sets the command line and clicks Send Command, ignoring what the click returns.
@@ -261,10 +293,7 @@
         sendLine(t, text);
     } else {
         const QString path = dir.filePath(text);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(script.toLatin1());
-        file.close();
+        QVERIFY(writeFile(path, script.toLatin1()));
         t.terminal.input().fileName = path;
         t.session.SendScript_Click();
     }
@@ -292,6 +321,7 @@
     t.terminal.input().autoQuery = false;
     t.line().acceptPerWrite = duringTries ? 0 : -1;
     bool clicked = false;
+    bool started = true; // what the nested click returns
     t.pacer.onEvents = [&](int) {
         const bool writing = !t.line().calls.filter(QStringLiteral("write")).isEmpty();
         if (clicked || writing != duringTries)
@@ -300,17 +330,127 @@
         // Lets the line take everything, so AB still goes out after the refused write.
         t.line().acceptPerWrite = -1;
         t.terminal.input().commandLine = QStringLiteral("XY");
-        t.session.SendCommand_Click();
+        started = t.session.SendCommand_Click();
         // Keystrokes still go out at once.
         t.session.Indata_KeyPress('k');
     };
     sendLine(t, QStringLiteral("AB"));
     QVERIFY(clicked);
+    QVERIFY(!started);
     QCOMPARE(t.line().received, QByteArray("kAB"));
     QCOMPARE(t.terminal.controls().commandHistory, QStringList{QStringLiteral("AB")});
     QVERIFY(!t.transcript.contains(QLatin1String("XY")));
     QVERIFY(t.terminal.commands().OutBuf().isEmpty());
     QVERIFY(t.op.shown.isEmpty());
+}
+
+void tst_SendCommand::noOtherOperationStartsDuringASend_data()
+{
+    QTest::addColumn<int>("triesBefore"); // writes refused before the clicks
+    QTest::addColumn<QStringList>("boxes");
+    QTest::newRow("while the line is echoed") << 0 << QStringList();
+    QTest::newRow("between write tries") << 1 << QStringList();
+    QTest::newRow("while the box asks") << 20 << QStringList{unableToOutput};
+}
+
+// Every entry of sessionClicks is clicked once in the middle of sending AB. Each must return false
+// and leave no trace: the send ends as if nobody had clicked.
+void tst_SendCommand::noOtherOperationStartsDuringASend()
+{
+    QFETCH(int, triesBefore);
+    QFETCH(QStringList, boxes);
+    TestTerminal t;
+    t.terminal.input().autoQuery = false;
+    t.line().acceptPerWrite = triesBefore ? 0 : -1;
+    QList<bool> busyChanges;
+    connect(&t.session, &Session::busyChanged, this, [&](bool on) { busyChanges.append(on); });
+    bool clicked = false;
+    bool busyThen = false;
+    QStringList started;
+    const auto clickAll = [&] {
+        if (clicked || requestedSizes(t.line()).size() != triesBefore)
+            return;
+        clicked = true;
+        busyThen = t.session.busy();
+        for (const SessionClick &click : sessionClicks)
+            if ((t.session.*click.entry)())
+                started.append(QLatin1String(click.name));
+        // The next write takes AB.
+        t.line().acceptPerWrite = -1;
+    };
+    if (boxes.isEmpty())
+        t.pacer.onEvents = [&](int) { clickAll(); };
+    else
+        t.op.onMessage = [&](const TestOperator::Shown &) { clickAll(); };
+    t.terminal.input().commandLine = QStringLiteral("AB");
+    QVERIFY(t.session.SendCommand_Click());
+
+    QVERIFY(clicked);
+    QCOMPARE(started, QStringList());
+    // Busy from start to end, and announced once each way.
+    QVERIFY(busyThen);
+    QVERIFY(!t.session.busy());
+    QCOMPARE(busyChanges, QList<bool>({true, false}));
+    // The line saw the send alone: one open, the tries of AB, no read and no break.
+    QCOMPARE(t.line().opens, 1);
+    QCOMPARE(requestedSizes(t.line()), QList<int>(triesBefore + 1, 2));
+    QCOMPARE(t.line().received, QByteArray("AB"));
+    QCOMPARE(t.line().calls.filter(QStringLiteral("read")), QStringList());
+    QCOMPARE(t.line().calls.filter(QStringLiteral("break")), QStringList());
+    // So did the operator: no file dialog, and no box but the send's own.
+    QCOMPARE(t.transcript, QStringLiteral("\r\nAB"));
+    QCOMPARE(t.op.texts(), boxes);
+    QVERIFY(t.op.requests.isEmpty());
+    QCOMPARE(t.terminal.controls().commandHistory, QStringList{QStringLiteral("AB")});
+    QVERIFY(t.terminal.controls().scriptHistory.isEmpty());
+}
+
+void tst_SendCommand::sendCommandIsRefusedDuringOtherOperations_data()
+{
+    QTest::addColumn<QString>("fileName"); // empty: Get Response runs, not a file
+    QTest::addColumn<QByteArray>("firstWrite");
+    QTest::newRow("Get Response") << "" << QByteArray();
+    QTest::newRow("script, packets of 4") << "t.dmo" << QByteArray("ABCD");
+    QTest::newRow("print file") << "t.prn" << QByteArray("ABCDEFGHIJ\r\n");
+}
+
+// Send Command is clicked while Get Response waits on a silent line, or while a file is written.
+// The click is refused, and the same click is taken once the operation has ended.
+void tst_SendCommand::sendCommandIsRefusedDuringOtherOperations()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, firstWrite);
+    TestTerminal t;
+    t.terminal.input().autoQuery = false;
+    t.terminal.input().packSize = QStringLiteral("4");
+    t.terminal.input().commandLine = QStringLiteral("LATER");
+    int clicks = 0;
+    bool started = true;
+    const auto clickOnce = [&] {
+        if (clicks++ == 0)
+            started = t.session.SendCommand_Click();
+    };
+    QTemporaryDir dir;
+    if (fileName.isEmpty()) {
+        t.line().onEmptyRead = clickOnce;
+        QVERIFY(t.session.Getresp_Click());
+    } else {
+        const QString path = dir.filePath(fileName);
+        QVERIFY(writeFile(path, "ABCDEFGHIJ\r\n"));
+        t.terminal.input().fileName = path;
+        t.line().onWrite = [&](const QByteArray &) { clickOnce(); };
+        QVERIFY(t.session.SendScript_Click());
+    }
+    QVERIFY(clicks > 0);
+    QVERIFY(!started);
+    QCOMPARE(t.line().writes.value(0), firstWrite);
+    QVERIFY(!t.line().received.contains("LATER"));
+    QVERIFY(!t.transcript.contains(QLatin1String("LATER")));
+    QVERIFY(t.terminal.controls().commandHistory.isEmpty());
+
+    QVERIFY(t.session.SendCommand_Click());
+    QCOMPARE(t.line().writes.last(), QByteArray("LATER"));
+    QCOMPARE(t.terminal.controls().commandHistory, QStringList{QStringLiteral("LATER")});
 }
 
 // Five sends leave three entries: sending a line again moves it to the front instead of adding a
